When the player closes the console window, the line set with sayOnExit is never written to standard error, although it is meant to appear then just as it does for Ctrl-C and Ctrl-Break. Separately, the game's thread keeps running while any of these three events ends the game, so it can recolour a console that has just been put back. Closing the window should write the line. Once one of these ends has begun, later calls should leave the colours, the output mode and the line alone. The line should also survive short writes.

The control handler restoreOnCtrl treats its events in two ways. For CTRL_C_EVENT and CTRL_BREAK_EVENT it calls endAsInterrupted, which restores the console, writes gFarewell to standard error and exits with STATUS_CONTROL_C_EXIT. For anything else, including CTRL_CLOSE_EVENT, it calls console_state::restore and returns FALSE, so that the default handler ends the process. The header promises the sayOnExit line for closing the window as well, and the close path has no call that writes it.

The second weakness is one of timing. The handler runs on a thread of its own, and endAsInterrupted releases gMutex at the end of its inner block, before it reaches ExitProcess. If the game's thread is waiting in setColours at that moment, it takes the lock, sets gColoursSet to true and writes its sequence to a console that has just been restored. The close path leaves a longer interval of the same kind, because the handler returns and the system's own handler still has to end the process.

Take an example for the close path. The game calls sayOnExit with "\nBye", which has the leading newline that WindowsConsole puts before its line, and standard error is redirected to a file. The player closes the window. Under the present lines the handler restores the console and returns FALSE, so the file receives 0 bytes. Under the new lines the same event restores the console and then writes the 4 bytes of "\nBye", and the handler still returns FALSE.

For the race, suppose that Ctrl-C arrives just before the game's thread calls setColours(kGameColours), whose value is "\x1b[92;40m". Today the handler resets the colours and releases the lock, and then the sequence goes out. If the console was already interpreting sequences before the game started, the shell is left bright green on black. If it was not, the sequence probably shows up as stray characters, because the output mode has been put back by then. With the new lines setColours finds that the end has begun and writes nothing.

I need a record that the end has begun, and a boolean guarded by gMutex is enough. gEnding starts as false, is set to true in one place, and never goes back. The functions that would change the console or the line look at it while they hold the lock. A call from the game's thread therefore either completes before the restoration, which then undoes it, or runs after it and does nothing.

The obvious alternative is to keep gMutex locked until ExitProcess, so that the game's thread simply blocks. I reject it for two reasons. ExitProcess can run the destructors of static objects, and if one of them called back into console_state on the same thread, it would try to lock a non-recursive std::mutex that this thread already holds. It also cannot help when the window is closed, because there the handler has to return and the lock is released with it.

The shared steps go into restoreForGood, which takes the lock, sets gEnding, calls restoreLocked and then calls sayFarewellLocked. endAsInterrupted becomes that call followed by ExitProcess, so the exit status and the order of restoring before speaking stay as they are. The handler calls restoreForGood for CTRL_CLOSE_EVENT and returns FALSE as before. I do not send closing through endAsInterrupted, because the header reserves STATUS_CONTROL_C_EXIT for the two keys, and closing the window should keep the status that the system gives it.

Events other than these three keep the plain console_state::restore call. The contract of sayOnExit names only Ctrl-C, Ctrl-Break and closing the window, and I have no ground to decide that a logoff or shutdown event is the end of this process. The same goes for restore when the game calls it itself: it must not set gEnding, because WindowsConsole and WindowsTerminal both call it, and the game may well go on and set its colours again afterwards.

Two ends can overlap. The handler may be ending the game while a key wait reads Ctrl-C as a key and calls endAsInterrupted itself. Both go through restoreForGood, and the second one waits for the lock. It runs restoreLocked again, which does not repeat the colour reset because gColoursSet is already false, and it finds gFarewell empty because the first end cleared it. For that to hold, sayOnExit must also ignore a line that arrives after the end has begun, otherwise the second end could write another one. The end that starts first thus decides what is said.

enableSequences gets the same check and returns false without touching the mode. The main program stores that result in takesEscapes, and false already means that the game does without sequences, so the caller needs nothing new. In practice the call probably happens before the control handler is installed, which makes this case unlikely. I still want the rule to hold for the output mode as well as for the colours, rather than to depend on the order of calls in the main program.

The way the line is written needs attention too. sayFarewellLocked calls WriteFile once and ignores how much was written, while writeRaw repeats until the text is gone, or until a call fails or writes 0 bytes. If standard error accepted only 3 of the 4 bytes of "\nBye", the present code would drop the last one. Giving writeRaw a handle parameter and renaming it writeAll lets the farewell use the same loop, and the colour sequences pass gOutput explicitly. A standard error that cannot be written to still ends in a silent return.

The FlushFileBuffers call after the line stays. On a pipe it can wait for the reader, and that wait now applies when the window is closed too. I accept this, because the console has been restored before the line is written, and Windows limits how long it lets a close handler run. The lock is held during the wait, as it already is for Ctrl-C, so a game thread that calls setColours meanwhile waits and then returns without writing.

A test should start the game as a child process with standard error captured. For Ctrl-Break it should check that the line appears exactly once and that the exit status is STATUS_CONTROL_C_EXIT. Closing needs a real console window to close, since GenerateConsoleCtrlEvent sends only the two key events, and that test should check for the line without expecting the Ctrl-C status. The race is hard to provoke on demand, so a check that repeatedly calls setColours while the end is under way is the most I would add for it. A game that finishes normally should still write no farewell line from here.

@@ -16,12 +16,17 @@
 bool gOutputModeChanged = false;
 bool gColoursSet = false;
 std::string gFarewell;
+// Set once Ctrl-C, Ctrl-Break or closing the window has begun to end the game, and never
+// cleared: the game's own thread runs on until the process is gone, and must not change
+// the console that has just been put back.
+bool gEnding = false;
 
-void writeRaw(std::string_view text) {
+// Writes the whole text, in as many pieces as the handle takes it; gives up on an error.
+void writeAll(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(text.size());
-        if (::WriteFile(gOutput, text.data(), size, &written, nullptr) == 0 || written == 0) {
+        if (::WriteFile(handle, text.data(), size, &written, nullptr) == 0 || written == 0) {
             return;
         }
         text.remove_prefix(written);
@@ -31,7 +36,7 @@
 void restoreLocked() {
     // The reset is a sequence: it goes out while the console still interprets them.
     if (gColoursSet) {
-        writeRaw(kResetColours);
+        writeAll(gOutput, kResetColours);
         gColoursSet = false;
     }
     if (gOutputModeChanged) {
@@ -45,14 +50,24 @@
 }
 
 void sayFarewellLocked() {
-    if (!gFarewell.empty()) {
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), gFarewell.data(),
-                    static_cast<DWORD>(gFarewell.size()), &written, nullptr);
-        ::FlushFileBuffers(::GetStdHandle(STD_ERROR_HANDLE));
+    if (gFarewell.empty()) {
+        return;
+    }
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    writeAll(error, gFarewell);
+    ::FlushFileBuffers(error);
+    // Said once, even when two threads end the game at the same time.
+    gFarewell.clear();
+}
 
-        gFarewell.clear();
-    }
+// Puts the console back for the last time and says the farewell. The lock cannot simply be
+// kept until the process ends: what runs during the exit may call in here again, and on
+// closing the window the handler has to return.
+void restoreForGood() {
+    const std::scoped_lock lock(gMutex);
+    gEnding = true;
+    restoreLocked();
+    sayFarewellLocked();
 }
 
 BOOL WINAPI restoreOnCtrl(DWORD event) {
@@ -61,7 +76,12 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         console_state::endAsInterrupted();
     }
-    console_state::restore();
+    if (event == CTRL_CLOSE_EVENT) {
+        // As final as the two keys, but the exit status is left to the system.
+        restoreForGood();
+    } else {
+        console_state::restore();
+    }
     // Not handled: the default handler goes on to end the process.
     return FALSE;
 }
@@ -84,6 +104,10 @@
 
 bool enableSequences() {
     const std::scoped_lock lock(gMutex);
+    // A console already put back for good keeps its mode.
+    if (gEnding) {
+        return false;
+    }
     if (::GetConsoleMode(gOutput, &gOutputMode) == 0) {
         return false;
     }
@@ -95,8 +119,12 @@
 
 void setColours(std::string_view colours) {
     const std::scoped_lock lock(gMutex);
+    // Nobody would reset them any more: the shell would be left with the game's colours.
+    if (gEnding) {
+        return;
+    }
     gColoursSet = true;
-    writeRaw(colours);
+    writeAll(gOutput, colours);
 }
 
 void restore() {
@@ -109,17 +137,16 @@
 }
 
 void endAsInterrupted() {
-    {
-        const std::scoped_lock lock(gMutex);
-        restoreLocked();
-        sayFarewellLocked();
-    }
+    restoreForGood();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void sayOnExit(std::string_view line) {
     const std::scoped_lock lock(gMutex);
-    gFarewell = line;
+    // The end has had its line; another could only come out as a second farewell.
+    if (!gEnding) {
+        gFarewell = line;
+    }
 }
 
 }  // namespace console_state
